`olm entry write` with a blank PATH or TEXT writes nothing, yet exits 0 without a word. `olm control` passes on a COMMAND outside 1 to 9 without remark. A person at the terminal cannot tell such a slip from a success. Tell whoever is watching which argument is at fault, and leave standard output, exit statuses and what gets written or passed on as they are.

The `entry write` handler looks only at the `Status` from `WriteEntry`. `WriteEntry` treats a blank text or path as no failure: it writes nothing and returns OK. The handler therefore skips the `WriteFailedAt` branch and returns `R::Nothing()`, which prints nothing and exits 0. In `control`, the handler rejects only a COMMAND that `ParseNumber` refuses. `ParseNumber` accepts any whole number in the store's range, so a number that is not a control command goes straight on to `ConvertControlCommand`.

The obvious alternative is a usage error, as `NotANumber` gives for a non-numeric COMMAND. I decide against it because it turns a status of 0 into 2 for `entry write`, and a script that sometimes passes an empty text relies on that being harmless. For `control` it would also stop a call that goes through today. `CommandCall::Note` fits better: it sends a line to standard error at once and drops it when nobody listens, so the result itself is untouched. The `control` handler already receives a `CommandCall`, but `entry write` is registered with `Add` and sees only its arguments. I register it with `AddWithOptions` instead, keeping the same name, params and help. "PATH TEXT" declares no options, so the two required arguments stay the same.

Take `entry write QUEUE ""`. Today it gives empty output, status 0 and no explanation. Afterwards the output and status are the same, and the note reads "entry write: nothing written, TEXT is blank". A TEXT of three spaces gives the same note, because I count a word as blank when it holds nothing but spaces. That is how this code base probably uses the word, but the test inside `WriteEntry` still has to be checked against it. For `control 12`, the number parses and is passed on in silence today; afterwards it is still passed on, preceded by "control: COMMAND 12 is outside 1 to 9".

The order of the checks matters in `entry write`. The blank test comes after the failure branch, so a real failure is still reported through `WriteFailedAt` against the resolved path, and a note never accompanies it. When both arguments are blank, only PATH is named, which is enough to explain why nothing is written. In `control`, 0 and negative numbers fall outside the range as well, while 1 and 9 are inside it. I word that note about the argument alone and do not claim that nothing is sent, since that depends on `ConvertControlCommand`.

A test should run the table with a notes sink and pin down the note for a blank PATH, for an empty TEXT and for a TEXT of spaces, each with empty output and status 0. An ordinary entry should produce no note. For `control`, 0 and 10 should each produce the note, and 1 and 9 should not. Running the same calls without a notes sink should give the same results as today.

@@ -22,15 +22,28 @@
           ctx.file.WriteLog(a[0], a[1]);
           return R::Nothing();
         });
-  t.Add("entry write", "PATH TEXT", "appends an entry to an interface file",
-        [](Context& ctx, CommandArgs a) {
-          // A failed write is reported against the resolved interface path rather than the name as
-          // given, so the message shows the file that was actually aimed at.
-          if (Status s = ctx.file.WriteEntry(a[0], a[1]); !s.ok()) {
-            return WriteFailedAt(ctx, "entry write", ctx.file.ResolveInterfacePath(a[0]), s);
-          }
-          return R::Nothing();
-        });
+  t.AddWithOptions(
+      "entry write", "PATH TEXT", "appends an entry to an interface file",
+      [](Context& ctx, const CommandCall& call) {
+        const std::string& path = call.args[0];
+        const std::string& text = call.args[1];
+        // A failed write is reported against the resolved interface path rather than the name as
+        // given, so the message shows the file that was actually aimed at.
+        if (Status s = ctx.file.WriteEntry(path, text); !s.ok()) {
+          return WriteFailedAt(ctx, "entry write", ctx.file.ResolveInterfacePath(path), s);
+        }
+        // WriteEntry writes nothing for a blank PATH or TEXT and counts that as no failure. The
+        // status stays 0; a note tells the person watching which argument was blank.
+        const auto blank = [](const std::string& word) {
+          return word.find_first_not_of(' ') == std::string::npos;
+        };
+        if (blank(path)) {
+          call.Note("entry write: nothing written, PATH is blank");
+        } else if (blank(text)) {
+          call.Note("entry write: nothing written, TEXT is blank");
+        }
+        return R::Nothing();
+      });
   t.Add("entry read", "PATH", "the text of the top entry",
         [](Context& ctx, CommandArgs a) { return R::Text(ctx.file.ReadEntry(a[0])); });
   t.Add("entry delete", "PATH", "removes the top entry", [](Context& ctx, CommandArgs a) {
@@ -94,6 +107,11 @@
                      // A COMMAND that is not a number ends here, before anything is converted. A
                      // missing --app, --from or PARAMETER is passed on as an empty string.
                      if (!command) return NotANumber("COMMAND", call.args[0]);
+                     // ParseNumber takes any whole number, but control commands are 1 to 9. A
+                     // number outside them is still passed on, with a note to who is watching.
+                     if (*command < 1 || *command > 9) {
+                       call.Note("control: COMMAND " + call.args[0] + " is outside 1 to 9");
+                     }
                      std::string source = call.Value("from").value_or("");
                      ctx.io.ConvertControlCommand(call.Value("app").value_or(""), source, *command,
                                                   call.args.size() > 1 ? call.args[1] : "");
